A key typed with Alt or Ctrl in a different state from the keys held for a possible remote word loses its own modifier state when it joins them. It should be delivered with the state it came with, even if that breaks up a remote word, so quick keys with modifiers match.

ReceiveKeys decides whether a key joins the held run from the text alone. If joinedWithHeld is a remote word or the start of one, the key is absorbed, and altDown and ctrlDown are not consulted. ReleaseHeld then gives every held character heldAlt and heldCtrl, which belong to the first held key. The dispatch therefore gets the wrong modifiers for any later key whose state differed.

Take a held "C" that came with both modifiers at 0, followed by "o" with altDown at 1. At present "Co" is a valid start, so it becomes the held text, and a later release yields "C" and "o", both with Alt at 0. With the modifier check, "o" cannot join: "C" is released with Alt at 0, and "o" is then judged on its own and goes on with Alt at 1. The reverse case, a first key with Alt and a second without, is corrected in the same way.

I could store a modifier state for each held character, but KeyArrival has only one heldAlt and one heldCtrl, so that would change a shared struct. Ending the run when the state differs keeps that single pair correct for everything in held. I compare the ints as down or not down, because two different non-zero values should still count as the same state. The comment on ReleaseHeld should now say why one state is enough.

The cost is that a remote word no longer survives a modifier change partway through. A held "ControlRemoteF0" with Alt at 0, followed by "1" with Alt at 1, now gives one "ControlRemoteF01" input; afterwards it gives fifteen single keys and then "1" with Alt. I accept that, since a receiver probably types the whole word in one modifier state. Tests should pin down the "C" then Alt "o" case, the same for Ctrl, and a word typed with Alt down throughout, which must still arrive as one input.

@@ -25,8 +25,14 @@
   return false;
 }
 
-// Each held character becomes an input of its own, in order, and all of them carry the modifier
-// state of the first held key.
+// True when Alt and Ctrl are down or up just as they were for the held keys. Any non-zero value
+// means down.
+bool HeldWithModifiers(const KeyArrival& arrival, int altDown, int ctrlDown) {
+  return (arrival.heldAlt != 0) == (altDown != 0) && (arrival.heldCtrl != 0) == (ctrlDown != 0);
+}
+
+// Each held character becomes an input of its own, in order. One modifier state serves them all,
+// because a key joins the held ones only when it came with the same state.
 void ReleaseHeld(KeyArrival& arrival) {
   for (char c : arrival.held)
     arrival.ready.push_back({std::string(1, c), arrival.heldAlt, arrival.heldCtrl});
@@ -61,18 +67,21 @@
                  double now) {
   for (const std::string& key : SplitKeys(joined)) {
     const std::string joinedWithHeld = arrival.held + key;
+    // A held "C" followed by "o" with Alt down stays two keys, so that the "o" keeps its Alt.
+    const bool canJoin =
+        !arrival.held.empty() && HeldWithModifiers(arrival, altDown, ctrlDown);
     // A held "ControlRemoteF0" followed by "1" becomes one input, "ControlRemoteF01".
-    if (!arrival.held.empty() && IsRemoteWord(joinedWithHeld)) {
+    if (canJoin && IsRemoteWord(joinedWithHeld)) {
       arrival.ready.push_back({joinedWithHeld, arrival.heldAlt, arrival.heldCtrl});
       arrival.held.clear();
       continue;
     }
-    if (!arrival.held.empty() && BeginsRemoteWord(joinedWithHeld)) {
+    if (canJoin && BeginsRemoteWord(joinedWithHeld)) {
       arrival.held = joinedWithHeld;
       arrival.lastHeldAt = now;
       continue;
     }
-    // The held keys were no word: they go on as they came, and this key starts afresh.
+    // This key cannot join the held ones: they go on as they came, and this key starts afresh.
     ReleaseHeld(arrival);
     // A held "Co" followed by "x" releases "C" and "o" first, and then "x" is judged on its own.
     if (BeginsRemoteWord(key)) {
